The upload tests watch an FTP transfer begin and end, but leave several promises about what happens around it unchecked. Please cover these cases:
- The user moves to another document, folder and server list during a transfer.
- The document is modified when an FTP save starts.
- The server lacks the remote folder.
- The connection is refused.
- A new upload follows a cancelled one.

Closing the editor during a transfer should also be shown to bring up no message. Users depend on this because the editor stays usable while the upload runs. The program itself should not change.

The FTP road runs in the background, so its interesting behaviour lies between the start of a transfer and its end. The helper runFtp cannot reach that stretch. It calls saveFtp, checks ftpBusy and the "FTP..." text, and then goes straight into done.wait(kWaitMs). A test that uses it can arrange things before the upload and look at them afterwards, but it cannot act in the middle.

The Upload class makes a clear promise about that middle. Its job is copied when it starts, so editing, saving or closing the tab meanwhile changes nothing of it, and afterwards the mark item shows the mark of whatever tab is current by then. If a later change read the path or the settings at the end instead of the start, a user who switches tabs during a slow upload could be told about the wrong file, or have the wrong file sent. That deserves a test that really switches the document.

I give runFtp an optional function argument, meanwhile, which is called after the checks that the transfer has started and before the event loop turns. At that point ftpBusy is true and the test thread has not returned to the event loop. Whatever the function does therefore meets a transfer that is still under way. This ordering is certain and does not depend on timing.

The alternative is to write out the spy, the start, the busy check and the wait in each new test. That would repeat the same few lines, including the rule about checking the spy before waiting. A QTimer that fires during the transfer is another possibility, but against a local server the upload could finish before the timer does, and the test would then pass without testing anything. The default argument keeps each plain runFtp() call compiling and skips the extra step when no function is given.

The wait needs one adjustment because the function may itself end the transfer. If cancelFtp emits ftpFinished before it returns, the spy already holds one signal, and the present done.wait(kWaitMs) would sit out its whole limit waiting for a second one and then fail. The new condition accepts done.count() == 1 first and waits otherwise. For an ordinary upload, where the count is still 0 after the start, it waits exactly as it does now. The return value still demands one signal whose argument is true.

The first new test starts with doc/game.bas, the directive "updir=htdocs" and a modified document. During the transfer the editor moves to doc/other.bas, whose directive says init and which is modified too, and the FtpServer0 entry is deleted by setting it to an empty value. With the job copied at the start, srv/htdocs/game.bas equals the local game.bas, and other.bas is on the server in neither folder. The present helper has no moment at which these assignments could be made.

The same test pins down the save and the mark. The document is modified at the start, so saveCurrent runs once, and the fake editor then clears modified. When the callback sets modified again, it stands for the other tab's unsaved changes. The number of saves must stay 1, because the transfer has no business saving the second document, and the last entry of modifyShown must be "@". An empty last entry would mean the mark had been taken from the document that was uploaded.

Two failures with quite different causes are worth covering as well. In the first, the login succeeds but the directive asks for the folder nowhere, which does not exist under srv. FtpTransfer enters the remote folder with CWD before STOR, so the server should refuse there, and the 550 code is its reply. I expect that code in the message together with "game.bas to " and the host and port, since an error is meant to name the file and the server with the last reply line.

That test also has to show that the upload does not end up somewhere else. The entry's own folder is init, so falling back to it would be one plausible mistake, and leaving the file in the login folder would be another. I check that game.bas is in neither place and that srv/nowhere has not been created. The list of commands FtpTransfer documents contains nothing that makes a directory, so the last check follows from its description.

In the second failure nobody answers at all. LoopbackSocket(false) binds a port and closes it again at once, and its own description offers it for exactly this use. No server reply exists here, so I expect no reply code, only the "FTP error" caption and the text naming the file and the address. I leave curl's wording out of the check because it may vary between versions of the library.

A cancel is only useful if the user can go on afterwards. The next test therefore cancels an upload to a silent server from inside the callback, then sends the same document to a working server with the directive "updir=htdocs@backup". The file must arrive in htdocs and not in init, which is the folder of the backup entry. This also checks that the folder before the @ applies when a server is named. The message count must remain 1, so that the cancelled transfer does not speak up again during the second one.

In that test I also watch ftpBusyChanged over both uploads. There should be four signals, alternating true and false: one pair for the cancelled transfer and one for the successful one. A missing false would leave the editor showing a transfer that no longer exists, and an extra one could disturb the second upload. Because runFtp compares the whole modifyShown list with the single text "FTP...", the test clears that list between its two calls.

Closing the editor is meant to end a transfer silently, but the present test checks only that ftpBusy is false after abort. An abort that shut down the transfer and still put up an error box would pass it. I let QCoreApplication::processEvents handle what is already queued and then require that no message was shown. The busy check stays before that call, so it still proves that abort does its work without help from the event loop.

The supporting changes are small: <functional> for the callback type and QCoreApplication for turning the event loop once. The expectations rest on the documented behaviour of Upload and FtpTransfer and on the fake editor's recording, so I expect them to hold for the program as it stands. The point to confirm when the tests run is the 550 reply, which is probably what the FTP server sends for a folder it lacks.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace qelmora;
 namespace fs = std::filesystem;
@@ -99,17 +102,20 @@
                                          "|" + folder + "|" + mode + "|" + (passive ? "1" : "0"));
     }
 
-    // Starts an upload and turns the event loop until it ends. Returns true only if the upload
-    // started, ftpFinished came exactly once and its argument said success; an upload refused at
-    // the start returns false without waiting.
-    bool runFtp() {
+    // Starts an upload and turns the event loop until it ends. meanwhile, when given, runs after
+    // the start and before the event loop turns, so what it does meets a transfer under way.
+    // Returns true only if the upload started, ftpFinished came exactly once and its argument said
+    // success; an upload refused at the start returns false without waiting.
+    bool runFtp(const std::function<void()>& meanwhile = {}) {
         // The spy has to exist before the upload starts, or an early signal would be missed.
         QSignalSpy done(&upload, &Upload::ftpFinished);
         upload.saveFtp();
         if (!upload.ftpBusy()) return false;
         // Compares the whole list, so a test that uploads twice must clear modifyShown in between.
         EXPECT_EQ(editor.modifyShown, std::vector<std::string>{"FTP..."});
-        EXPECT_TRUE(done.wait(kWaitMs));
+        if (meanwhile) meanwhile();
+        // meanwhile may have ended the transfer itself, and then no second signal would come.
+        EXPECT_TRUE(done.count() == 1 || done.wait(kWaitMs));
         EXPECT_FALSE(upload.ftpBusy());
         return done.count() == 1 && done.at(0).at(0).toBool();
     }
@@ -197,6 +203,31 @@
     EXPECT_TRUE(editor.scripted.shown.empty());
 }
 
+TEST_F(UploadFixture, FtpSavesFirstAndKeepsTheJobItStartedWith) {
+    FtpServer server(dir / "srv");
+    ASSERT_GT(server.port, 0);
+    addServer(0, "main", "127.0.0.1:" + std::to_string(server.port), kPassword, "init", "", true);
+    dir.write("doc/other.bas", "20 PRINT \"OTHER\"\r\n");
+    editor.text = "' updir=htdocs;\r\n";
+    editor.modified = true;
+    EXPECT_TRUE(runFtp([&] {
+        // The user goes to another changed document, which names another folder, and the server is
+        // taken off the list.
+        editor.path = (dir / "doc/other.bas").string();
+        editor.text = "' updir=init;\r\n";
+        editor.modified = true;
+        editor.settingsList.setValue("FtpServer0", "");
+    }));
+    // Only the uploaded document was saved, before its transfer.
+    EXPECT_EQ(editor.saves, 1);
+    EXPECT_EQ(Read(dir / "srv/htdocs/game.bas"), Read(dir / "doc/game.bas"));
+    EXPECT_FALSE(fs::exists(dir / "srv/htdocs/other.bas"));
+    EXPECT_FALSE(fs::exists(dir / "srv/init/other.bas"));
+    // The mark is that of the document current at the end, not of the uploaded one.
+    EXPECT_EQ(editor.modifyShown.back(), "@");
+    EXPECT_TRUE(editor.scripted.shown.empty());
+}
+
 TEST_F(UploadFixture, WrongPasswordEndsInFtpErrorWithoutThePassword) {
     FtpServer server(dir / "srv");
     ASSERT_GT(server.port, 0);
@@ -211,6 +242,36 @@
     EXPECT_NE(editor.scripted.shown[0].text.find("530"), std::string::npos) << editor.scripted.shown[0].text;
     EXPECT_NE(editor.scripted.shown[0].text.find("game.bas to 127.0.0.1:"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "srv/game.bas"));
+}
+
+TEST_F(UploadFixture, AFolderTheServerLacksEndsInFtpErrorAndPutsTheFileNowhere) {
+    FtpServer server(dir / "srv");
+    ASSERT_GT(server.port, 0);
+    const std::string hostPort = "127.0.0.1:" + std::to_string(server.port);
+    addServer(0, "main", hostPort, kPassword, "init", "", true);
+    editor.text = "' updir=nowhere;\r\n";
+    EXPECT_FALSE(runFtp());
+    ASSERT_EQ(editor.scripted.shown.size(), 1u);
+    EXPECT_EQ(editor.scripted.shown[0].caption, "FTP error");
+    const std::string& text = editor.scripted.shown[0].text;
+    EXPECT_NE(text.find("550"), std::string::npos) << text;
+    EXPECT_NE(text.find("game.bas to " + hostPort), std::string::npos) << text;
+    // Neither the login folder nor the entry's own folder stands in for the missing one.
+    EXPECT_FALSE(fs::exists(dir / "srv/nowhere"));
+    EXPECT_FALSE(fs::exists(dir / "srv/game.bas"));
+    EXPECT_FALSE(fs::exists(dir / "srv/init/game.bas"));
+}
+
+TEST_F(UploadFixture, ARefusedConnectionEndsInFtpErrorNamingTheServer) {
+    const int refused = LoopbackSocket(false).port;  // closed again at once
+    ASSERT_GT(refused, 0);
+    const std::string hostPort = "127.0.0.1:" + std::to_string(refused);
+    addServer(0, "main", hostPort, "pw", "", "", true);
+    EXPECT_FALSE(runFtp());
+    ASSERT_EQ(editor.scripted.shown.size(), 1u);
+    EXPECT_EQ(editor.scripted.shown[0].caption, "FTP error");
+    const std::string& text = editor.scripted.shown[0].text;
+    EXPECT_NE(text.find("game.bas to " + hostPort), std::string::npos) << text;
 }
 
 TEST_F(UploadFixture, SilentServerTimesOutWhileTheEditorStaysUsable) {
@@ -284,6 +345,31 @@
         << editor.scripted.shown[0].text;
 }
 
+TEST_F(UploadFixture, AfterACancelTheNextUploadSucceeds) {
+    LoopbackSocket silent;  // the kernel completes connections from the backlog
+    ASSERT_GT(silent.port, 0);
+    FtpServer server(dir / "srv");
+    ASSERT_GT(server.port, 0);
+    addServer(0, "main", "127.0.0.1:" + std::to_string(silent.port), "pw", "", "", true);
+    addServer(1, "backup", "127.0.0.1:" + std::to_string(server.port), kPassword, "init", "", true);
+    QSignalSpy busy(&upload, &Upload::ftpBusyChanged);
+    EXPECT_FALSE(runFtp([&] { upload.cancelFtp(); }));
+    EXPECT_EQ(editor.modifyShown.back(), "");
+    EXPECT_EQ(editor.scripted.shown.size(), 1u);
+
+    // The folder before the @ takes the place of the named server's "init".
+    editor.modifyShown.clear();
+    editor.text = "' updir=htdocs@backup;\r\n";
+    EXPECT_TRUE(runFtp());
+    EXPECT_EQ(Read(dir / "srv/htdocs/game.bas"), Read(dir / "doc/game.bas"));
+    EXPECT_FALSE(fs::exists(dir / "srv/init/game.bas"));
+    // The cancelled transfer has nothing more to say.
+    EXPECT_EQ(editor.scripted.shown.size(), 1u);
+    // Busy and back, once for each of the two uploads.
+    ASSERT_EQ(busy.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(busy.at(i).at(0).toBool(), i % 2 == 0) << i;
+}
+
 TEST_F(UploadFixture, ClosingTheEditorEndsATransfer) {
     LoopbackSocket silent;  // the kernel completes connections from the backlog
     ASSERT_GT(silent.port, 0);
@@ -294,6 +380,9 @@
     // No event loop runs between the two calls, so abort itself must have ended the transfer by
     // the time it returns.
     EXPECT_FALSE(upload.ftpBusy());
+    // It ends silently: nothing left in the event loop may bring up a message either.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.scripted.shown.empty());
 }
 
 TEST(FtpTransfer, UrlNeverCarriesCredentialsAndEscapesNames) {
